The typefaces the panel is lettered in are fixed when the program is built. Someone with IPAPGothic installed who finds Noto Sans CJK JP easier to read cannot have it, and the Latin lettering always asks for DejaVu Sans. Let users pick an installed font family for each lettering through the environment: YUNURI_JAPANESE_FONT for the Japanese and YUNURI_LATIN_FONT for the Latin. Letter case in the name should not matter. If the named family is not installed or lacks the needed letters, warn and use the built-in choice. With a variable unset or blank, that lettering must stay as it is today.

The choice of typeface is hard-coded today. findGothic walks kPreferredFamilies in order, so MS PGothic wins over IPAPGothic and IPAPGothic wins over Noto Sans CJK JP, and the first one that is installed with Japanese letters is returned. Only after those three does it take another family that the font database lists for Japanese. The Latin side has even less room: gothic() builds its QFont from kLatinFamily, which is DejaVu Sans, whenever latinLettering() is true. A user who wants another face has to uninstall fonts to change the first result, and has no setting of the program's own for the second.

Legibility at small sizes is a matter of taste and of the screen, so this deserves an option. The callers letter at quite small sizes, for example gothic(9) for the notes on the cards, where the difference between two faces is easy to see. An environment variable is the smallest way to offer the choice. It needs no new function for callers and no settings page, and it can be read at the moment the family is looked up.

I want two variables and not one. A Japanese gothic usually carries Latin letters as well, so a single variable could technically serve both. However, the comment above kLatinFamily says that the Latin face is picked for its black and white hinting at 8 to 11 pixels, and a user who changes the Japanese face has not asked to give that up. YUNURI_JAPANESE_FONT and YUNURI_LATIN_FONT keep the two decisions independent, and a user who wants the same face in both places can set both.

Both variables need the same treatment, so one helper, chosenFamily, takes the variable's name and the writing system that the family must support. That is why hasJapanese becomes hasLetters with a QFontDatabase::WritingSystem parameter: the test is the same call to writingSystems, only with Latin as a second possible value. The loop over kPreferredFamilies passes QFontDatabase::Japanese, so its condition is the one it has now.

The helper trims the value and treats a blank one as unset. It compares names without regard to letter case, because people type family names by hand, and it returns the spelling that the font database uses, so what gothicFamily() hands on is an installed family name and not the user's typing. Simply passing the value to QFont would be shorter, but then the toolkit would silently substitute something for a misspelt name, and the user would not learn why the setting has no effect.

Suppose IPAPGothic and Noto Sans CJK JP are both installed, MS PGothic is not, and YUNURI_JAPANESE_FONT is "noto sans cjk jp". The present lines ignore the variable and findGothic returns IPAPGothic with japanese set to true. With the new lines, chosenFamily matches the name despite the lower case, and findGothic returns "Noto Sans CJK JP", also with true. If YUNURI_LATIN_FONT is "Liberation Sans" and that family is installed with Latin letters, gothic(13) in a Latin language asks for Liberation Sans, where it asks for DejaVu Sans now.

A value that cannot serve must not leave the panel without letters. If YUNURI_JAPANESE_FONT names DejaVu Sans and the font database reports no Japanese for that family, the helper warns that the font lacks the letters and returns an empty string, and findGothic carries on with its preferred list. A name that matches nothing gets a different warning, because the remedy is different: install the font or correct the spelling. Since a chosen family is accepted only if it has Japanese letters, returning true beside it is correct, and the shell's font warning, which relies on gothicHasJapanese(), keeps getting an honest answer.

The timing of the lookup matters too. lookUp holds its result in a function-local static, which is safe whichever thread letters first, and the Japanese choice sits inside that lookup. I give the Latin family the same shape in latinFamily, so its variable is read once and a bad value is reported once instead of at every call to gothic(). With YUNURI_LATIN_FONT unset, the helper returns before it asks the font database for anything, so the ordinary case adds just one read of the environment.

Callers need no change. Those that call gothic() receive the chosen face with the same pixel size and weight as they asked for, and the button code measures its text with that same font. A chosen face may be wider than the built-in one, so tightly filled places will probably look a little different, which is a consequence of the user's own choice. The pointer lettering sets its family from gothicFamily(), so it follows the Japanese variable.

A test should pin down four cases: an unset or blank variable gives the present family, a name in the wrong letter case gives the database's spelling, an unknown name falls back, and an installed family without the required letters falls back as well. Because both results are kept for the life of the process, each case has to set its variable before the first font is requested, which probably means a separate process per case. The existing checks should run with both variables unset, and then they exercise the built-in choice as they do now.

@@ -16,14 +16,36 @@
 namespace {
 
 constexpr std::array<const char*, 3> kPreferredFamilies = {"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"};
+// The environment variable in which the user names an installed family to take before the preferred ones.
+constexpr const char* kJapaneseFontVariable = "YUNURI_JAPANESE_FONT";
 // Fontconfig's name for the system's sans-serif face: without a Japanese gothic, Latin letters keep a sans.
 constexpr const char* kSansFallback = "sans-serif";
 // Latin lettering: a face hinted for black and white at 8 to 11 pixels, with a full space between words, on
 // every Debian desktop (fonts-dejavu-core). Where it is missing the toolkit substitutes a sans.
 constexpr const char* kLatinFamily = "DejaVu Sans";
+// The environment variable in which the user names an installed family to take instead of kLatinFamily.
+constexpr const char* kLatinFontVariable = "YUNURI_LATIN_FONT";
 
-bool hasJapanese(const QString& family) {
-  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+bool hasLetters(const QString& family, QFontDatabase::WritingSystem letters) {
+  return QFontDatabase::writingSystems(family).contains(letters);
+}
+
+// The installed family that an environment variable names, in any letter case, spelled as the font database
+// spells it. Empty when the variable is unset or blank and, after a warning, when the family is not installed
+// or lacks the letters: the built-in choice stands then.
+QString chosenFamily(const char* variable, QFontDatabase::WritingSystem letters) {
+  const QString wanted = qEnvironmentVariable(variable).trimmed();
+  if (wanted.isEmpty()) return {};
+  for (const QString& family : QFontDatabase::families()) {
+    if (family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (hasLetters(family, letters)) return family;
+    qCWarning(lcPanel, "%s: the font \"%s\" lacks the letters needed, so the built-in choice is used",
+              variable, qUtf8Printable(family));
+    return {};
+  }
+  qCWarning(lcPanel, "%s: no font named \"%s\" is installed, so the built-in choice is used", variable,
+            qUtf8Printable(wanted));
+  return {};
 }
 
 struct Gothic {
@@ -32,10 +54,12 @@
 };
 
 Gothic findGothic() {
+  const QString chosen = chosenFamily(kJapaneseFontVariable, QFontDatabase::Japanese);
+  if (!chosen.isEmpty()) return {chosen, true};
   const QStringList families = QFontDatabase::families();
   for (const char* name : kPreferredFamilies) {
     QString family = QString::fromUtf8(name);
-    if (families.contains(family) && hasJapanese(family)) return {family, true};
+    if (families.contains(family) && hasLetters(family, QFontDatabase::Japanese)) return {family, true};
   }
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
     if (!QFontDatabase::isPrivateFamily(family)) return {family, true};
@@ -51,6 +75,16 @@
 const Gothic& lookUp() {
   static const Gothic gothic = findGothic();
   return gothic;
+}
+
+// The family of the Latin lettering: the user's choice, else kLatinFamily. Looked up once as well, when a
+// language in Latin letters is first lettered.
+const QString& latinFamily() {
+  static const QString family = [] {
+    const QString chosen = chosenFamily(kLatinFontVariable, QFontDatabase::Latin);
+    return chosen.isEmpty() ? QString::fromLatin1(kLatinFamily) : chosen;
+  }();
+  return family;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 QFont gothic(int pixels, bool bold) {
-  QFont f(latinLettering() ? QString::fromLatin1(kLatinFamily) : gothicFamily());
+  QFont f(latinLettering() ? latinFamily() : gothicFamily());
   f.setPixelSize(qMax(1, pixels));
   f.setBold(bold);
   f.setStyleHint(QFont::SansSerif);
